Four functions here that draw a new image each begin and end their own image context by hand. If the drawing throws in between, for example because the provider of a dynamic colour throws, the context is never ended. It then stays on the thread's context stack, and later drawing can land in it. An image context should be ended however the drawing finishes, and the begin, check, take and end steps should be written once rather than four times. The images themselves must not change, and a size that gets no context must still give nullptr.

Four functions in this file make an image by drawing: imageByScalingToSize, the createImageWithColor overload that takes a size, imageWithCornerRadius and imageByRoundCornerRadius. Each one calls UIGraphicsBeginImageContextWithOptions, draws, calls UIGraphicsGetImageFromCurrentImageContext and finally calls UIGraphicsEndImageContext. The comment at the top of the file says that begin and end must stay paired on every path, because the contexts form a stack. At present that rule is kept only by the order of the statements in four separate bodies.

That order does hold on the normal paths, including the one where no context could be made. It does not hold when something between begin and end throws, because UIGraphicsEndImageContext is an ordinary statement near the bottom of each body. An exception skips it, and the context stays on top of the calling thread's stack. Whatever draws next on that thread without beginning its own context then finds the leftover one as its current context.

The clearest way to get there is createImageWithColor. It calls color->CGColor() after the context has begun, and for a dynamic colour that call runs a provider, which is a std::function supplied by other code. Nothing in the type forbids that function to throw. The other three bodies make paths or images and draw while the context is open. Those steps allocate memory, so std::bad_alloc is probably possible there too, although it is much rarer.

Take a dynamic colour whose provider throws, and a size of 40 x 40. Under the present lines the guard passes, a 40 x 40 context at scale 1 is pushed, CGContextSetFillColorWithColor needs its argument, and the provider throws. Control leaves the function with the context still pushed. Under the new lines the same exception still reaches the caller, but the context is ended during unwinding, so the stack is as it was before the call.

The natural tool in C++ is an object whose destructor ends the context. I add a small class, ImageContextScope, whose constructor begins the context and whose destructor ends it. It can't be copied, because a copy would end a context that it never began. A try and catch in each function would also work, but it would repeat the same cleanup four times and make the pairing harder to see than it is now.

The scope object alone would still leave the null check and the taking of the image repeated in each function. So I put the whole sequence into one function template, imageByDrawing, which takes the size, the scale and a callable that draws. It opens the scope, returns nullptr when there is no current context, runs the callable and returns the image. The return value is built before the local scope object is destroyed, so the image is taken while the context is still current. A template parameter for the callable avoids std::function and needs no new include.

The callable receives the current context as its argument. Only createImageWithColor uses it, for the two CGContext calls, while the others draw through UIKit calls that find the current context themselves. I prefer this to having the colour function ask for the context a second time, and the unnamed parameter elsewhere costs little.

The two rounding functions share more than the context. Both build a rounded path, add it as a clip and then draw an image into a rectangle, and the clip has to come first because it affects only later drawing. I give that pair its own helper, imageByClipping, which stands on imageByDrawing and carries the comment about the order. imageWithCornerRadius passes the crop with the full rectangle and a path for the chosen corners. imageByRoundCornerRadius passes the pixels with the centred square and a path of radius side / 2.

One small shift follows from this: the path, and in the circle's case the UIImage over the pixels, are now made before the context begins. Neither needs a current context, since the path only holds geometry and imageWithCGImage only wraps an existing bitmap. For a size that gets no context, these objects are made and thrown away, which is harmless. It also shortens the stretch during which the context is open.

imageByScalingToSize is the one function without a check for a missing context. Take a target of 20000 x 10, which passes its guard but has a side above the platform's limit of 16384, so Begin makes no context. Today drawInRect then draws nothing, and asking for the image gives nullptr. With imageByDrawing the missing context is noticed first, drawInRect isn't called, and the result is again nullptr. The scope still ends what was begun, which matters because Begin and End have to be paired even when no bitmap was made.

The scales have to pass through untouched. Scaling and single-colour images use 1, the corner version uses 0, which stands for the main screen's scale, and the circle uses image->scale(). All four contexts are transparent today, so the scope object passes false for opaque itself and offers no parameter for it. For a normal call, such as a 60 x 40 image made into a circle, the square still starts at x = 10 with side 40, the radius is 20, and the context has the image's size and scale. The pixels that come out are therefore the same.

Callers have nothing to adapt to. The helpers live in the anonymous namespace, and the signatures of the public functions stay as they are. UIImageView+Extension calls imageWithCornerRadius, and several tests use createImageWithColor to make pictures, all without regard to how the context is managed. The comment at the top of the file does need new wording, because it describes each drawing function as beginning and ending a context itself. It should now point to imageByDrawing as the place where the pairing is kept.

A test should pin down the case that goes wrong today. It can make a colour with colorWithDynamicProvider whose provider throws, expect createImageWithColor to throw for a 40 x 40 size, and then expect UIGraphicsGetCurrentContext() to be null, provided that nothing was pushed before. A second check could ask for the oversized target, expect nullptr and again find no current context. The existing checks on crops, circles and scaled images should cover the ordinary results, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Makes new images by drawing into temporary bitmap contexts or by cutting pixels, and builds
- * paths of image files in the main bundle. The drawing functions check their input, begin a
- * context, draw, take the image and end the context; begin and end must stay paired on every path,
- * because the contexts form a stack. scaleImage cuts the pixels that imageWithCornerRadius then
- * draws, and both path functions split names with splitName.
+ * paths of image files in the main bundle. The drawing functions check their input and leave the
+ * context to imageByDrawing, the one place that begins and ends it; the two must stay paired on
+ * every path, exceptions included, because the contexts form a stack. scaleImage cuts the pixels
+ * that imageWithCornerRadius then draws, and both path functions split names with splitName.
  */
 #include "common/categories/UIImage+Extension.h"
 
@@ -18,6 +18,40 @@
 namespace UIImageExtension {
 
 namespace {
+
+// One image context, not opaque: begun by the constructor and ended by the destructor, so a return
+// or an exception in between leaves the stack of contexts as it was.
+class ImageContextScope {
+public:
+    ImageContextScope(CGSize size, CGFloat scale) { UIGraphicsBeginImageContextWithOptions(size, false, scale); }
+    ~ImageContextScope() { UIGraphicsEndImageContext(); }
+    ImageContextScope(const ImageContextScope&) = delete;
+    ImageContextScope& operator=(const ImageContextScope&) = delete;
+};
+
+// The picture that draw(context) makes in a new context of the size; scale 0 means the main
+// screen's. nullptr, without calling draw, when the size gets no context.
+template <typename Draw>
+UIImage::Ptr imageByDrawing(CGSize size, CGFloat scale, Draw draw) {
+    // Begin and End are paired even when no bitmap was made, so the scope comes before the check.
+    ImageContextScope scope(size, scale);
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    if (!context) return nullptr;
+    draw(context);
+    // Taken before the scope ends the context.
+    return UIGraphicsGetImageFromCurrentImageContext();
+}
+
+// A picture of the size with the image drawn into the rectangle, but only inside the path.
+UIImage::Ptr imageByClipping(const UIImage::Ptr& image, CGRect rect, const UIBezierPath::Ptr& path, CGSize size,
+                             CGFloat scale) {
+    return imageByDrawing(size, scale, [&](CGContextRef) {
+        // The clip affects only later drawing, so it has to come before drawInRect; what it cuts off
+        // stays clear because the context isn't opaque.
+        path->addClip();
+        image->drawInRect(rect);
+    });
+}
 
 // Base name and extension of a name with exactly one ".".
 std::optional<std::pair<std::string, std::string>> splitName(const std::string& name) {
@@ -42,11 +76,7 @@
         CGFloat width = size.width * factor, height = size.height * factor;
         rect = CGRectMake((targetSize.width - width) / 2, (targetSize.height - height) / 2, width, height);
     }
-    UIGraphicsBeginImageContextWithOptions(targetSize, false, 1);
-    image->drawInRect(rect);
-    auto scaled = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return scaled;
+    return imageByDrawing(targetSize, 1, [&](CGContextRef) { image->drawInRect(rect); });
 }
 
 std::string imageBundlePath(const std::string& imageName) {
@@ -69,16 +99,11 @@
 
 UIImage::Ptr createImageWithColor(const UIColor::Ptr& color, CGSize size) {
     if (!color || !(size.width > 0) || !(size.height > 0)) return nullptr;
-    UIGraphicsBeginImageContextWithOptions(size, false, 1);
-    CGContextRef context = UIGraphicsGetCurrentContext();
-    UIImage::Ptr image;
-    if (context) {
+    return imageByDrawing(size, 1, [&](CGContextRef context) {
+        // A dynamic colour runs its provider here, which is other code and may throw.
         CGContextSetFillColorWithColor(context, color->CGColor());
         CGContextFillRect(context, CGRectMake(0, 0, size.width, size.height));
-        image = UIGraphicsGetImageFromCurrentImageContext();
-    }
-    UIGraphicsEndImageContext();
-    return image;
+    });
 }
 
 UIImage::Ptr scaleImage(const UIImage::Ptr& image, CGSize size) {
@@ -107,18 +132,9 @@
     // doesn't visibly distort it.
     auto crop = scaleImage(image, size);
     if (!crop) return nullptr;
-    UIGraphicsBeginImageContextWithOptions(size, false, 0);
-    UIImage::Ptr result;
-    if (UIGraphicsGetCurrentContext()) {
-        CGRect rect = CGRectMake(0, 0, size.width, size.height);
-        // The clip affects only later drawing, so it has to come before drawInRect; the corners it
-        // cuts off stay clear because the context isn't opaque.
-        UIBezierPath::bezierPathWithRoundedRect(rect, corners, CGSizeMake(radius, radius))->addClip();
-        crop->drawInRect(rect);
-        result = UIGraphicsGetImageFromCurrentImageContext();
-    }
-    UIGraphicsEndImageContext();
-    return result;
+    CGRect rect = CGRectMake(0, 0, size.width, size.height);
+    auto path = UIBezierPath::bezierPathWithRoundedRect(rect, corners, CGSizeMake(radius, radius));
+    return imageByClipping(crop, rect, path, size, 0);
 }
 
 UIImage::Ptr imageByRoundCornerRadius(const UIImage::Ptr& image) {
@@ -129,17 +145,10 @@
     // A 60 x 40 image gives side 40 and a square at x = 10; the radius of 20 below makes the clip
     // a circle.
     CGRect square = CGRectMake((size.width - side) / 2, (size.height - side) / 2, side, side);
-    UIGraphicsBeginImageContextWithOptions(size, false, image->scale());
-    // Stays null when there is no context, and the context is ended in either case.
-    UIImage::Ptr result;
-    if (UIGraphicsGetCurrentContext()) {
-        UIBezierPath::bezierPathWithRoundedRect(square, side / 2)->addClip();
-        // The image's pixels squeezed into the square, as the design draws them.
-        UIImage::imageWithCGImage(image->CGImage(), image->scale())->drawInRect(square);
-        result = UIGraphicsGetImageFromCurrentImageContext();
-    }
-    UIGraphicsEndImageContext();
-    return result;
+    auto circle = UIBezierPath::bezierPathWithRoundedRect(square, side / 2);
+    // The image's pixels squeezed into the square, as the design draws them.
+    auto pixels = UIImage::imageWithCGImage(image->CGImage(), image->scale());
+    return imageByClipping(pixels, square, circle, size, image->scale());
 }
 
 }  // namespace UIImageExtension
